When a docking layout test fails, the output says too little to find the cause. The depth-beside-quotes check reports only true or false. A dock title that matches no panel gives a null pointer without naming the title. A wrong number of docks or view menu entries prints two numbers, and a wrong menu order prints the titles in a form that is hard to read.

Make these failures explain themselves in readable text: which title was not found and which docks exist, which panels sit beside depth and quotes, and what the dock list or menu really contained. What the tests accept must stay the same.

The helpers hide the facts a reader needs after a failure. DepthBesideQuotes compares the parent widgets of two dock areas and returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false. Dock passes on whatever findDockWidget returns, and DepthBesideQuotes dereferences that pointer at once. Its own comment says that the titles must match exactly, key hint included, so a renamed panel is a likely way for these tests to break. In that case the run ends in a null dereference, and nothing says which title was wanted.

For the layout check I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites can stay as they are. The message matters in both directions, because the tests expect a true answer for the default layout and a false one for the moved panel. I therefore attach the same description to success and to failure. The alternative is to stream a text at each expectation, but that repeats the description and makes it easy to forget in the next test.

The description should be something a person can compare with the page. Widget addresses would prove that two parents differ but would not show the arrangement. I list the titles of the docks in the areas directly under each panel's parent, since being under one parent is exactly what the check decides. The comparison itself stays an equality of the two parentWidget pointers, so the answer for two existing docks does not change.

A missing dock needs more care. If DepthBesideQuotes simply returned a failure for it, EXPECT_FALSE would accept that as proof that the panel had moved. Dock therefore records a non-fatal failure itself, and only then does the helper return its negative answer. The test is already failed at that point, whichever expectation surrounds the call. MoveDepthToTop skips the move when there is no dock, for the same reason. A test that uses the pointer from Dock directly can still crash on null, but the wanted title has been reported by then.

Take a panel whose title loses its key hint and becomes 多档行情, while the test still asks for 多档行情(F3). At present findDockWidget gives null and the call to dockAreaWidget goes through that null pointer. With the new helper the output says that there is no dock "多档行情(F3)" and lists the names the manager knows, with 多档行情 among them. I take those names from the manager's own map rather than from the window titles, because the object name is what the lookup uses.

The count checks have a similar gap. If the view menu holds 10 actions instead of 11, the present assertion prints the two numbers and stops the test before any title has been collected. With the entries streamed into the assertion, the missing panel or separator can be read off directly. A separator normally has an empty text, so I print it as "(separator)" to keep it visible. The check after the switch to the other page gets the same list, and there a leftover dock from the previous page would show by name. The check for nine docks after the damaged layout lists the titles in ViewMenuDocks.

The order check compares two QStringList values. GoogleTest has no knowledge of QString as text, so without a custom printer it probably shows the strings as sequences of raw characters, which is of little use for Chinese titles. I join both lists into UTF-8 text and stream them next to the comparison. One small function does this joining for all the messages, so they share one format.

No new test case is needed, since the existing tests already run through the helpers on their passing paths. What must hold is that those tests still pass, and the compared values and expected numbers are unchanged. The failure texts can be checked by hand, by temporarily misspelling a title in kDepth or by raising one of the expected counts. I do not want to pin the exact wording in a test, because the texts only serve a reader and should remain free to change.

@@ -36,24 +36,69 @@
     void OnDefaultLayoutRestored() override { ++restored; }
 };
 
+// The texts as one readable UTF-8 line for a failure message.
+std::string Listed(const QStringList& texts)
+{
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+QStringList TitlesOf(const QList<ads::CDockWidget*>& docks)
+{
+    QStringList titles;
+    for (const ads::CDockWidget* dock : docks)
+        titles << dock->windowTitle();
+    return titles;
+}
+
+// The titles of the docks whose areas sit directly under the widget.
+QStringList TitlesUnder(const QWidget* parent)
+{
+    QList<ads::CDockWidget*> docks;
+    for (ads::CDockAreaWidget* area :
+         parent->findChildren<ads::CDockAreaWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        docks += area->dockWidgets();
+    return TitlesOf(docks);
+}
+
+QStringList EntriesOf(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu.actions())
+        entries << (action->isSeparator() ? QStringLiteral("(separator)") : action->text());
+    return entries;
+}
+
 ads::CDockWidget* Dock(ADSBaseWidget& page, const char* title)
 {
     // ADS finds a dock by its object name, which it takes from the title unless another is set, so
     // the titles must match exactly, key hint included.
-    return page.DockManager()->findDockWidget(QString::fromUtf8(title));
-}
-
-bool DepthBesideQuotes(ADSBaseWidget& page)
-{
+    ads::CDockWidget* dock = page.DockManager()->findDockWidget(QString::fromUtf8(title));
+    if (!dock)
+        ADD_FAILURE() << "no dock \"" << title << "\" among "
+                      << Listed(page.DockManager()->dockWidgetsMap().keys());
+    return dock;
+}
+
+::testing::AssertionResult DepthBesideQuotes(ADSBaseWidget& page)
+{
+    ads::CDockWidget* depth = Dock(page, kDepth);
+    ads::CDockWidget* quotes = Dock(page, kQuotes);
+    // Dock has failed the test by now, so EXPECT_FALSE can't take this answer for a moved panel.
+    if (!depth || !quotes)
+        return ::testing::AssertionFailure() << "the depth or the quotes panel is missing";
     // Areas placed side by side sit under one splitter. Moving depth to the top of the whole
     // manager gives it another parent, which turns the answer false.
-    return Dock(page, kDepth)->dockAreaWidget()->parentWidget()
-           == Dock(page, kQuotes)->dockAreaWidget()->parentWidget();
+    const QWidget* depthParent = depth->dockAreaWidget()->parentWidget();
+    const QWidget* quotesParent = quotes->dockAreaWidget()->parentWidget();
+    return (depthParent == quotesParent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "beside depth: " << Listed(TitlesUnder(depthParent))
+           << ", beside quotes: " << Listed(TitlesUnder(quotesParent));
 }
 
 void MoveDepthToTop(ADSBaseWidget& page)
 {
-    page.DockManager()->addDockWidget(ads::TopDockWidgetArea, Dock(page, kDepth));
+    if (ads::CDockWidget* depth = Dock(page, kDepth))
+        page.DockManager()->addDockWidget(ads::TopDockWidgetArea, depth);
 }
 
 struct MenuEnv
@@ -123,7 +168,7 @@
     Pump(50);
     EXPECT_TRUE(DepthBesideQuotes(page));
     // All nine docks must still be there after the failed restore.
-    EXPECT_EQ(page.ViewMenuDocks().size(), 9);
+    EXPECT_EQ(page.ViewMenuDocks().size(), 9) << "docks: " << Listed(TitlesOf(page.ViewMenuDocks()));
 }
 
 TEST(ADSBaseWidgetTest, TheViewMenuListsThePagesDocksByTitleThenTheDefaultLayout)
@@ -138,7 +183,7 @@
     QMenu* view = window.GetViewMenu();
     ASSERT_NE(view, nullptr);
     const QList<QAction*> actions = view->actions();
-    ASSERT_EQ(actions.size(), 11);
+    ASSERT_EQ(actions.size(), 11) << "menu: " << Listed(EntriesOf(*view));
     QStringList titles;
     for (int i = 0; i < 9; ++i)
         titles << actions[i]->text();
@@ -146,7 +191,7 @@
     // QString's own comparison goes by character code, not by the rules of a language, and the
     // menu has to follow the same order.
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(titles, sorted);
+    EXPECT_EQ(titles, sorted) << "menu: " << Listed(titles) << "\nsorted: " << Listed(sorted);
     EXPECT_TRUE(actions[9]->isSeparator());
     EXPECT_EQ(actions[10]->text(), QStringLiteral("&默认布局"));
 
@@ -161,7 +206,7 @@
     // Another page's show replaces the entries.
     window.SwitchToTab(QStringLiteral("仓\n储"));
     Pump(20);
-    ASSERT_EQ(view->actions().size(), 2);
+    ASSERT_EQ(view->actions().size(), 2) << "menu: " << Listed(EntriesOf(*view));
     EXPECT_EQ(view->actions()[1]->text(), QStringLiteral("&默认布局"));
 }
 
